The output stage always takes its phone and POS maps from the database objects named DEFAULT. A database can hold several maps of each kind under different names, but a channel has no way to ask for another one, so a callback that needs different byte codes needs a different database. Let a channel's settings name the map for each kind, through the attributes phone_map and pos_map of a cbout element. Without a setting, the default maps stay in use. If a named map is missing, log a warning and use the default one.

QLTP_cbout_reset_tpdb fills st->phone_map and st->pos_map by calling QLTP_tpdb_get_tpdata with two fixed keys, kPhoneMap and kPosMap. Both keys end in ":DEFAULT". The only thing that varies is the database, which comes from ch->db. The key format is a kind, a colon and a name, so the database can already tell several maps of one kind apart, but this stage only ever asks for one name. The limitation is therefore in the choice of key, and neither the map format nor the code lookup has to change.

The natural place for the choice is the channel's settings. The channel carries a configsettings, and QLTP_configsettings_lookup finds a value by section and key, where a section is a child element and a key is one of its attributes. I use a section called cbout, which is also the stage's name, with the attributes phone_map and pos_map. They are two independent settings because the two maps are separate objects, and a database may well offer an alternative phone map and no alternative POS map.

The alternative would be an extra argument to QLTP_cbout_reset_tpdb or a new setter. Either would change what the header declares, and the pipeline would have to pass the names along. With a setting, the fetch function can read the choice from the channel it already receives, and its signature stays as it is.

The setting holds only the name after the colon, not a whole object key. The result of QLTP_tpdb_get_tpdata is an untyped pointer that is cast to hashstrarray, so a full key in the settings could select an object of another kind and the cast would be wrong. Replacing only the part after the colon keeps the kind fixed. As an example, take phone_map="COMPACT" and no pos_map. Today the attribute has no effect, and the stage asks for "TPOBJ_LGPHONEMAP:DEFAULT" and "TPOBJ_LGPOSMAP:DEFAULT". With the setting honoured, it asks for "TPOBJ_LGPHONEMAP:COMPACT" first and still for "TPOBJ_LGPOSMAP:DEFAULT".

A name that the database does not have needs a decision. Leaving the map NULL would make the accessors lose the codes because of one misspelt attribute. Falling back silently would hide that the codes come from a different set than the one requested. I therefore log a warning through the existing warn helper, with the full key as the detail, and then fetch the default map. For phone_map="COMPCT" in a database that only has COMPACT and DEFAULT, the detail is "TPOBJ_LGPHONEMAP:COMPCT" and the map in use is the DEFAULT one, which is the map the stage gets today.

An absent or empty attribute means the default key and gives no warning, so channels without these settings fetch the same two objects as now. A NULL channel still leads to a NULL database being passed to QLTP_tpdb_get_tpdata. When there is no database I do not read the setting at all, because no map of any name could be found and a warning about one particular name would mislead. The settings pointer is also checked before the lookup, since a channel might be set up without settings.

Both maps go through the same steps, so one helper next to warn serves both, and QLTP_cbout_reset_tpdb is left with two assignments. The settings are read on each call, which means that a database swapped in later is also asked for the named maps. The maps remain borrowed pointers. One thing still has to be checked outside this stage: a database loads objects by a list of name prefixes, so a map with another name is only found if that list covers it. The lg writer probably fetches its own maps, so these settings should not affect it.

A test should use a database with a DEFAULT map and a second map that gives a different code for the same phone. It should pin down that QLTP_cbout_phones returns the second map's code when phone_map names it, and the default code when the attribute is absent or empty. A missing name should give the default code plus one warning on the channel's logger. Setting only phone_map should leave the result of QLTP_cbout_pos unchanged.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/config.h"
 #include "foundation/logger.h"
 #include "foundation/strutil.h"
 #include "foundation/toxtoken.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Keys of the two maps in the database; QLTP_cbout_reset_tpdb fetches both by these keys.
+// Default keys of the two maps in the database; QLTP_cbout_reset_tpdb fetches each map by its key
+// here unless the channel's settings name another map of the same kind.
 constexpr const char* kPhoneMap = "TPOBJ_LGPHONEMAP:DEFAULT";
 constexpr const char* kPosMap = "TPOBJ_LGPOSMAP:DEFAULT";
+
+// The settings that name another map: attributes of the "cbout" section, each holding the part of
+// the key after the ':'. Example: <cbout phone_map="COMPACT"/> selects "TPOBJ_LGPHONEMAP:COMPACT".
+constexpr std::string_view kSection = "cbout";
+constexpr std::string_view kPhoneSetting = "phone_map";
+constexpr std::string_view kPosSetting = "pos_map";
 
 // The stage's channel logger, or NULL without a stage, which accessors handed a NULL stage pass
 // along.
@@ -37,6 +45,29 @@
 void warn(const cbout* st, const char* message, std::string_view detail) {
     std::string d(detail);
     QLTP_logger_set_error(log_of(st), QLTP_MESSAGE_WARN, message, d.c_str());
+}
+
+// The map that the channel's setting names, or the one under the default key when the setting is
+// absent or empty. A named map that the database lacks is warned about and the default one is
+// fetched instead, so a misspelt name does not leave the accessors without codes.
+const hashstrarray* fetch_map(const cbout* st, const channel* ch, const char* default_key,
+                              std::string_view setting) {
+    const tpdb* db = ch ? ch->db : nullptr;
+    const char* name = nullptr;
+    // Without a database there is no map of any name, so the setting is not read.
+    if (db && ch->settings) {
+        name = QLTP_configsettings_lookup(ch->settings, kSection.data(), static_cast<int>(kSection.size()),
+                                          setting.data(), static_cast<int>(setting.size()));
+    }
+    if (name && *name) {
+        // Only the name is replaced: the kind stays, so the object found is always a string map.
+        std::string key(default_key);
+        key.replace(key.find(':') + 1, std::string::npos, name);
+        const void* map = QLTP_tpdb_get_tpdata(db, key.c_str());
+        if (map) return static_cast<const hashstrarray*>(map);
+        warn(st, "LG map not in database - default map used", key);
+    }
+    return static_cast<const hashstrarray*>(QLTP_tpdb_get_tpdata(db, default_key));
 }
 
 bool separator(char c) { return c == '|' || c == '+' || c == '_'; }
@@ -153,10 +184,10 @@
 void QLTP_cbout_reset_tpdb(cbout* st, channel* ch) {
     if (!st) return;
     // A NULL channel gives a NULL database. The maps are borrowed, replaced on each call and never
-    // freed by the stage.
-    tpdb* db = ch ? ch->db : nullptr;
-    st->phone_map = static_cast<const hashstrarray*>(QLTP_tpdb_get_tpdata(db, kPhoneMap));
-    st->pos_map = static_cast<const hashstrarray*>(QLTP_tpdb_get_tpdata(db, kPosMap));
+    // freed by the stage. The settings are read on each call too, so a new database is also asked
+    // for the maps they name.
+    st->phone_map = fetch_map(st, ch, kPhoneMap, kPhoneSetting);
+    st->pos_map = fetch_map(st, ch, kPosMap, kPosSetting);
 }
 
 void QLTP_cbout_delete(cbout* st) {
